When the user refuses a forced update, or the update check fails once an update has been announced, the login screen shows a message and the process ends after a fixed wait. If the screen is closed or hidden while that message is up, the process still sits out the rest of the 2 or 3 seconds with nothing left to read. The exit should then follow promptly, with a log line saying why it came early. While the screen stays visible, the texts, the full waits and exit code 0 must remain as they are.

Both endings of the startup check have the same shape. They test `shown()`, put an error strip over the screen with `MessageStrip::showMessage`, wait with `ClockTimer::wait` for the same length of time as the strip is shown, and then call `UpdateClient::system().exit(0)`. The refusal uses `Theme::updateRefusalExitDelay`, which is 2000 ms, and the failure uses `Theme::updateErrorExitDelay`, which is 3000 ms.

The cause of the problem is that the screen is examined only once, before the strip appears. The wait that follows is a single timer that knows nothing about the screen. The comment in the refusal branch already states the intended rule: the wait exists so that the message can be read, and without a visible screen the process ends at once. That rule is applied at the start of the wait but not during it, so a screen that disappears after 250 ms leaves the process lingering for another 1750 ms for no one's benefit.

I want the wait itself to follow the screen. A file-local coroutine, `waitWhileOnScreen`, notes the end time on the clock and then waits in short steps, checking before each step that the screen still exists and is visible. It returns true when the whole delay has passed and false when the screen has gone. A second coroutine, `showExitMessage`, shows the strip and performs this wait, so both endings share it instead of each repeating the strip and the timer.

The alternative is to react to the screen's hide event and to its destruction, which needs an event filter object and a way to race it against a timer inside a coroutine. That is a lot of machinery for a wait of at most 3 seconds. Polling suits the flow better, and the update flow already has a precedent in `updaterStartPoll`, the interval at which the updater's start is looked for. I choose 100 ms as the step: an exit at most that much later than the closing feels immediate, and the longest wait needs only 30 steps.

I also considered watching the strip that `showMessage` returns. The strip can be replaced by another message over the same window, and a replacement would then look like a closed screen and bring the exit forward while the user is still there. The screen is what the present condition is based on, so I keep to it.

The condition during the wait is deliberately narrower than `shown()`. That lambda also asks `stillOpen`, which the login screen uses to say that it is on its way out although it is still displayed. In that state the message is still readable, so cutting the wait short would take it away too early. Only the part about existence and visibility belongs in the loop. I move that part into `isOnScreen` and let `shown()` call it, so the two conditions cannot drift apart. Whether the message is shown in the first place still depends on the full `shown()`.

Take a refusal with the screen deleted 250 ms after the message appears. Today the process ends at 2000 ms. With the new wait, the check at 300 ms finds the `QPointer` empty, the coroutine logs that the screen is closed, and `exit(0)` follows at 300 ms. For a failure with the screen hidden at 1050 ms, the exit moves from 3000 ms to 1100 ms.

If the screen stays open, the timing must not move. Each step is the smaller of the remaining time and 100 ms, so the steps never run past the end time, and a refusal still ends at 2000 ms after 20 steps. Measuring against `Clock::instance()->now()` rather than counting steps also keeps timer lateness from adding up on the system clock. With a `ManualClock`, timers armed while it advances fire within the same `advance`, so a test that moves the clock forward by the full delay in one go still reaches the exit.

There are a few boundary cases. If the screen disappears during the last step, the loop sees that before it looks at the remaining time, so it reports an early end at the moment when the delay has run out anyway; the only effect is the log line. A minimised window still counts as visible to Qt, so minimising does not shorten the wait. A screen that is hidden and shown again between two checks goes unnoticed, which is harmless because the message's time simply continues.

Both helpers take the `QPointer` by value, and `showExitMessage` takes the text by value too. They are coroutines that suspend, so their parameters have to live in their own frames, and a copied `QPointer` is still cleared when the widget is destroyed. The refusal call stays inside the `try` block, so an exception from showing the strip still ends up in the existing handlers. The failure message remains after the handlers, because `co_await` is not allowed inside a `catch`.

I leave the 3-second wait before the update dialog alone. Its outcome is decided by the state of the screen when the delay ends, and ending it at the first hidden moment would drop the dialog for a screen that comes back in time. Nothing changes for callers of `checkUpdateOnStartup` in signature or in what they pass. The comment at the top of the file and the one in the refusal branch need to mention the early end, and `std::min` needs `<algorithm>`.

Tests should pin both endings on a `ManualClock`. With the screen open, there is no exit at 1999 ms after a refusal and exactly one `exit(0)` at 2000 ms, and likewise at 2999 ms and 3000 ms after a failure. With the screen deleted or hidden in mid-message, the exit should come within the next 100 ms, and advancing the clock further must not produce a second one. A last case should have `stillOpen` turn false during the message while the screen stays visible, and expect the full wait.

@@ -3,7 +3,8 @@
  * startup check first looks for a report of a failed update, then asks for a newer version, and
  * only then shows the forced-update dialog and passes an accepted update to performUpdate(). The
  * screen can vanish during any wait, so it is held in a QPointer and tested again after waiting.
- * Refusing the update, or an exception once it has been announced, ends in exit(0).
+ * Refusing the update, or an exception once it has been announced, ends in exit(0), after a
+ * message that is waited for only as long as the screen is there to show it.
  */
 #include "screens/update/update_flow.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +29,41 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How often the wait before the exit looks whether the screen is still there.
+constexpr Clock::Duration exitMessagePoll{100};
+
+// Whether screen still exists and is visible, so that a message over it can be read.
+bool isOnScreen(const QPointer<QWidget> &screen)
+{
+    return screen && screen->isVisible();
+}
+
+// Waits for delay, but only while screen is there: true when the whole delay has passed, false
+// when the screen was closed or hidden first. The parameters are copies because the coroutine
+// needs them after each wait.
+QCoro::Task<bool> waitWhileOnScreen(QPointer<QWidget> screen, Clock::Duration delay)
+{
+    const Clock::Duration end = Clock::instance()->now() + delay;
+    while (isOnScreen(screen)) {
+        const Clock::Duration left = end - Clock::instance()->now();
+        if (left <= Clock::Duration::zero())
+            co_return true;
+        // The last step is only as long as the time left, so the whole wait is never exceeded.
+        co_await ClockTimer::wait(std::min(left, exitMessagePoll));
+    }
+    co_return false;
+}
+
+// Shows over screen why the process is about to end and completes when the message has had its
+// time, or soon after the screen has gone and taken the message with it. The caller then exits.
+QCoro::Task<> showExitMessage(QPointer<QWidget> screen, QString text, Clock::Duration delay)
+{
+    MessageStrip::showMessage(screen, text, MessageStrip::Kind::Error, delay);
+    const bool waitedInFull = co_await waitWhileOnScreen(screen, delay);
+    if (!waitedInFull)
+        AppLogger::info(QStringLiteral("登录界面已关闭，不再等待，应用立即退出"), UpdateClient::tag);
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     // Holds only while the screen exists, is visible and, if a callback was given, is said to be
     // still open. The captured references stay valid across waits because both objects live in the
     // coroutine's frame.
-    const auto shown = [&guard, &stillOpen] { return guard && guard->isVisible() && (!stillOpen || stillOpen()); };
+    const auto shown = [&guard, &stillOpen] { return isOnScreen(guard) && (!stillOpen || stillOpen()); };
 
     // An update that the updater could not install is shown instead of being forced again: it
     // would fail the same way, and the client would start, download and end over and over.
@@ -79,13 +116,11 @@
             co_return;
         }
         AppLogger::warning(QStringLiteral("用户拒绝强制更新，应用将退出"), tag);
-        // The wait is as long as the message is shown, so it can be read before the exit. Without
-        // a visible screen there is nothing to read and the process ends at once.
-        if (shown()) {
-            MessageStrip::showMessage(guard, QObject::tr("由于未更新，应用即将退出"), MessageStrip::Kind::Error,
-                                      Theme::updateRefusalExitDelay);
-            co_await ClockTimer::wait(Theme::updateRefusalExitDelay);
-        }
+        // The wait is as long as the message is shown, so it can be read before the exit, and is
+        // cut short when the screen goes meanwhile. Without a visible screen there is nothing to
+        // read and the process ends at once.
+        if (shown())
+            co_await showExitMessage(guard, QObject::tr("由于未更新，应用即将退出"), Theme::updateRefusalExitDelay);
         UpdateClient::system().exit(0);
         co_return;
     } catch (const std::exception &error) {
@@ -94,11 +129,9 @@
         problem = QStringLiteral("未知错误");
     }
     AppLogger::error(QStringLiteral("启动时检查更新失败"), problem, tag);
-    if (shown()) {
-        MessageStrip::showMessage(guard, QObject::tr("检查更新失败，应用将退出: ") + problem, MessageStrip::Kind::Error,
-                                  Theme::updateErrorExitDelay);
-        co_await ClockTimer::wait(Theme::updateErrorExitDelay);
-    }
+    // As after a refusal: the message has its time unless the screen goes first.
+    if (shown())
+        co_await showExitMessage(guard, QObject::tr("检查更新失败，应用将退出: ") + problem, Theme::updateErrorExitDelay);
     UpdateClient::system().exit(0);
 }
 
